When a routine's body throws, the failure is logged and the routine counts as finished. When the condition given to `WaitUntil` throws while it is being tested, the exception instead leaves `Step` and goes on into the main loop. Nothing is logged for the routine, and it stays unfinished.

One bad condition should not be able to disturb the loop. A throwing condition should end its routine just as a throwing body does: the same error message, the routine finished and its locals destroyed, and a routine that awaits it resuming normally.

`unhandled_exception` covers what the body throws while it runs. It rethrows to read the message, logs it and clears the wait, and the coroutine then counts as done. A wait test does not run inside the body, however. `Step` calls `promise.ready()` itself, while the coroutine is suspended, so an exception from that call never reaches `unhandled_exception`. There is no `try` around the call, so the exception leaves `Step`.

The tests for frames and times only compare numbers, so they are not the concern. The condition in `WaitUntil` is different, because it is arbitrary code supplied by whoever wrote the routine, and it may well query something that throws. `MainLoop.cpp` uses the result of `Step` to learn whether a routine has finished, and an exception denies it that result. Whether the loop has a handler of its own still has to be checked, but it probably has none, in which case the other routines in that pass lose their turn as well.

Take a routine that awaits `WaitUntil` with a condition that throws `std::runtime_error("request lost")`. Under the present lines, `Step()` finds that `atEndOfFrame` and `endOfFramePass` are both false, calls `promise.ready()`, and the exception propagates to the caller. `ready` is still set, so another `Step` would call the same condition again. Under the new lines, `Step()` logs "A routine failed and was stopped: request lost", destroys the coroutine and returns true. A further `Step()` then returns true at once through the `IsDone()` check.

The most natural alternative is to throw the exception into the body at its `co_await`, so that the routine could catch it. That needs an awaiter whose `await_resume` rethrows, but the `await_transform` overloads are declared to return `std::suspend_always`, whose `await_resume` does nothing. Changing this would mean changing the header and the contract of every wait. Treating the condition as false would be worse, because the routine would then wait for ever or fail again in each frame. Ending the routine matches what already happens to a failing body.

To end it, I call `Reset()`, which destroys the suspended frame and clears the handle. Only leaving `ready` empty would not do, since an empty `ready` means that the body may be resumed, and it would then run on as if its condition had held. Destroying the frame also runs the destructors of the body's locals, so whatever they hold is released at the moment of failure. `promise` lives in that frame, so `Step` has to return straight after the reset without touching it. The message must also be logged before the reset, in case the exception refers to something in the frame.

An awaited routine needs no separate mechanism. Suppose that a parent awaits a child and the child's condition throws in the pass after Update. Today the exception passes through the child's `Step` and then the parent's, so the parent does not resume either. With the handler in `Step`, the child's own call catches it and leaves the child with an empty handle. The parent's test is `owned->IsDone()`, which is now true, so the parent resumes in the same pass. This is the rule that already applies when a child's body fails.

The two failure paths should log the same texts, so I move the rethrow and its two catch clauses into a file-local function, `LogFailure`. It is valid only while an exception is being handled. That holds both in `unhandled_exception` and in the new `catch (...)` block. The pass check becomes a separate `if` ahead of the `try`, so a condition is still not evaluated in a pass that the routine is not waiting for.

A test should use a condition that throws and pin down that `Step` does not throw, that it returns true, and that `Log::Capture` contains the message at the error level. It should also check that a local's destructor has run, and that a parent continues past its `co_await` in the same `Step`. A condition that throws something not derived from `std::exception` deserves a case too, since it takes the other log text.

@@ -2,7 +2,8 @@
  * Turns each co_await into a test stored in the coroutine's promise, which Step checks before it
  * resumes the body. The await_transform overloads record the test and suspend; Step later clears
  * it and runs the body up to its next wait. An awaited routine is owned by the waiting one and
- * stepped through it.
+ * stepped through it. An exception from the body or from a test ends that routine and goes no
+ * further.
  */
 #include "engine/loop/Routine.h"
 
@@ -13,9 +14,11 @@
 
 namespace Engine {
 
-// The rethrow gives access to the message. The exception goes no further: the coroutine then
-// counts as done, so a parent waiting for it resumes normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled, so it may only be called while one is. The rethrow
+// gives access to the message.
+void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -23,6 +26,14 @@
   } catch (...) {
     Log::Error("A routine failed and was stopped");
   }
+}
+
+} // namespace
+
+// For exceptions from the body; Step handles those from a wait's test. The exception goes no
+// further: the coroutine then counts as done, so a parent waiting for it resumes normally.
+void Routine::promise_type::unhandled_exception() {
+  LogFailure();
   ready = nullptr;
   child.reset();
 }
@@ -68,6 +79,7 @@
   auto owned = std::make_shared<Routine>(std::move(routine));
   owned->Step(); // a child runs at once up to its first wait, as any routine does
   child = owned;
+  // Also holds once the child has failed, be it in its body or in the test of one of its waits.
   ready = [owned] { return owned->IsDone(); };
   return {};
 }
@@ -82,8 +94,21 @@
   if (promise.child && !promise.child->IsDone()) {
     promise.child->Step(endOfFramePass);
   }
-  if (promise.atEndOfFrame != endOfFramePass || (promise.ready && !promise.ready())) {
+  if (promise.atEndOfFrame != endOfFramePass) {
     return false;
+  }
+  // A WaitUntil condition is the caller's own code and may throw. It runs outside the body, so
+  // unhandled_exception never sees that, and the exception would go on into the main loop.
+  try {
+    if (promise.ready && !promise.ready()) {
+      return false;
+    }
+  } catch (...) {
+    LogFailure();
+    // Resuming would let the body go on as if the condition held. Destroying the coroutine frees
+    // its locals and makes IsDone true; the promise is gone with it.
+    Reset();
+    return true;
   }
   // Cleared before resuming, since the body records its next wait during the resume; clearing
   // afterwards would erase it.
